When the store refuses a write, the session functions still report work that was not done. FindSession reports a session as ended although its row could not be deleted, and EndSessionsPast hands back a count of ended sessions when the delete failed. The error is also the engine's bare text, so nobody can tell whether it came from a logout, a clean-up or noting a request. A session should be reported or counted as ended only once it is really deleted, and these failures should say what was being attempted. Successful calls must behave as before.

The trouble is the order in which results are handed out. In the branch of FindSession for a session past its limits, `state` becomes `SessionState::kEnded` first, and only then does the DELETE run, with its result returned directly. If that DELETE fails, the caller gets false together with a state that claims the session has ended. The header describes kEnded as past a limit and removed now, so the state is wrong exactly when the row is still there.

EndSessionsPast has the same fault with a number. It writes the result of `SELECT COUNT(*)` straight into `ended`, and the DELETE comes afterwards. The count is really how many sessions are due, and it equals the number ended only if the DELETE succeeds. The prune command passes its own `counts.sessionsEnded` here, so after a failure that counter holds sessions which are still in the table. Whether the command prints the counter on its failure path still has to be checked, but the function should not depend on that.

The third weakness is the error text. The two deletes by token, the UPDATE of `seen_s` and the bulk DELETE all leave `error` exactly as `store.Exec` set it. An engine message such as "database is locked" says nothing about sessions, and these four statements cannot be told apart by it. I give each one a short prefix that names the operation: ending the session, noting the request in it, or deleting the ended sessions. The two deletes by token share the prefix "cannot end the session: ", because in both cases that is what was attempted.

Take a session with an idle limit of 1800 s that was last seen at 1000, and a request at 2801. The idle time is 1801 s, so the branch is taken. If the DELETE fails with "database is locked", the present code returns false with `state` at kEnded and `error` as "database is locked". With the new order it returns false, `state` keeps the value it had before the branch, and `error` reads "cannot end the session: database is locked". If the DELETE succeeds, both versions return true with kEnded.

For the clean-up, suppose three rows match and the DELETE then fails. Today `ended` is 3 although no session was ended. In the new code the count goes into a local `past`, `ended` is set to 0 before the query, and `past` is copied to `ended` only after the DELETE has succeeded. The caller therefore sees 0 and an error starting with "cannot delete the ended sessions: ". On success it still gets 3.

I considered leaving the assignment to `ended` where it is and resetting it to 0 when the DELETE fails. That would miss the read: a row can arrive and the query can still fail while it is read to its end, which would leave a count behind as well. A separate local covers both failures and makes the meaning of each variable plain. A transaction around the count and the DELETE would not help either, because the wrong value sits in the caller's variable and no rollback touches that. It could also clash with a transaction that the caller may already have open.

The return values do not change in any of these cases. That matters because the sign-in gate answers a false from EndSession with DatabaseTrouble, and the prune command also branches on the returned bool. I deliberately keep a failed UPDATE as a failure of FindSession; only its message gains context. The condition with `kSeenResolutionS` stays as it is, so requests are noted just as often as today. The comment at the top should state the rule about ended sessions, since it already explains what false and the state mean.

A test can force the failure with a local SQLite database and a trigger on the sessions table that raises an abort on DELETE. It should check that FindSession on an overdue session returns false without kEnded, and that EndSessionsPast returns false with `ended` at 0. With the trigger dropped, the same calls should give kEnded and the real count. A similar trigger on UPDATE would pin down the message for noting a request, and a logout under the DELETE trigger would pin down the one for EndSession.

@@ -3,7 +3,8 @@
  * caller alone. StartSession adds a row, FindSession turns a token into an account and moves the
  * idle limit on, and EndSession and EndSessionsPast delete rows. These functions take the store's
  * lock themselves, so a caller must not hold it already. In FindSession, false means that the
- * store failed; a missing or ended session is told by the state.
+ * store failed; a missing or ended session is told by the state. A session is told or counted as
+ * ended only once its row is deleted, and a failed write says in the error what it was for.
  */
 #include "people/sessions.h"
 
@@ -63,8 +64,13 @@
   // A session lasts through its limit: with 1800 s idle and last seen at 1000, it is valid at 2800
   // and ended at 2801.
   if (nowS - seenS > limits.idleSeconds || nowS - createdS > limits.lifetimeSeconds) {
+    // The state changes only after the delete: kEnded promises that the row is gone.
+    if (!store.Exec("DELETE FROM " + store.Table("sessions") + " WHERE token_hash = ?", {digest}, error)) {
+      error = "cannot end the session: " + error;
+      return false;
+    }
     state = SessionState::kEnded;
-    return store.Exec("DELETE FROM " + store.Table("sessions") + " WHERE token_hash = ?", {digest}, error);
+    return true;
   }
   std::optional<Account> found;
   if (userId == kFileAdminId) {
@@ -79,6 +85,7 @@
   // noted one is not noted, so the idle limit may strike up to 59 s early.
   if (nowS - seenS >= kSeenResolutionS &&
       !store.Exec("UPDATE " + store.Table("sessions") + " SET seen_s = ? WHERE token_hash = ?", {nowS, digest}, error)) {
+    error = "cannot note the request in the session: " + error;
     return false;
   }
   account = std::move(*found);
@@ -91,7 +98,11 @@
 bool EndSession(PeopleStore& store, const std::string& token, std::string& error) {
   if (!IsSessionToken(token)) return true;
   const std::lock_guard<std::mutex> hold(store.lock());
-  return store.Exec("DELETE FROM " + store.Table("sessions") + " WHERE token_hash = ?", {TokenDigest(token)}, error);
+  if (!store.Exec("DELETE FROM " + store.Table("sessions") + " WHERE token_hash = ?", {TokenDigest(token)}, error)) {
+    error = "cannot end the session: " + error;
+    return false;
+  }
+  return true;
 }
 
 bool EndSessionsPast(PeopleStore& store, const SessionLimits& limits, int64_t nowS, int64_t& ended, std::string& error) {
@@ -100,9 +111,13 @@
   // The same limits as in FindSession, turned round: seen_s < now - idle is now - seen_s > idle.
   // Count and delete share these values and one hold of the lock.
   const std::vector<SqlValue> values = {nowS - limits.idleSeconds, nowS - limits.lifetimeSeconds};
+  // The sessions counted here are still in the store, so the caller's count stays 0 until the
+  // delete below has succeeded.
+  ended = 0;
+  int64_t past = 0;
   {
     auto rows = store.Query("SELECT COUNT(*) FROM " + store.Table("sessions") + where, values);
-    ended = rows->Next() ? rows->Int(0) : 0;
+    if (rows->Next()) past = rows->Int(0);
     while (rows->Next()) {
     }
     if (rows->failed()) {
@@ -110,7 +125,12 @@
       return false;
     }
   }
-  return store.Exec("DELETE FROM " + store.Table("sessions") + where, values, error);
+  if (!store.Exec("DELETE FROM " + store.Table("sessions") + where, values, error)) {
+    error = "cannot delete the ended sessions: " + error;
+    return false;
+  }
+  ended = past;
+  return true;
 }
 
 }  // namespace smdr::host::people
